tst_screens passes when its checks find nothing, but nothing shows that those checks can still find a fault. If the search for shared Alt letters, cut text, background tab pages or oversized windows stopped working, the test would pass just the same. Please have the test also run these checks on small windows with known faults, and on controls that are fine, and confirm that exactly the expected ones are reported whatever the font. The report for the real windows must keep its wording, and the faulty sample windows must not end up among the saved screenshots.

The final assertion in everyWindow is that found is empty. It proves something only if clashes, clipped and problems really report faults when there are some. Today nothing gives them a faulty window, so a checker that returns an empty list for everything passes just as well as a program without layout faults. The test needs cases in which the checks must speak up.

The risk is real because the checks contain a fair amount of logic. clashes parses an ampersand out of each caption and groups the controls by lower-cased letter. clipped measures labels, buttons and group titles in different ways. problems walks through tab pages and compares the window with 1366 by 768. A wrong comparison in any of these makes the test quieter, and a quieter test still looks green.

I therefore want windows with planted faults next to sound controls, and an exact comparison of what is reported. An exact list matters more than a check that something was found. It catches a missed fault, a false alarm on a sound control and a fault blamed on the wrong widget, all with the same comparison.

The present result type gets in the way of that. The functions return finished sentences, and the clipping ones contain measured numbers, as in "needs %3, has %4". Those numbers depend on the font of the machine, so a test cannot write them down. Searching for a substring would avoid the numbers, but it would not notice extra findings.

So each finding gets two parts. One is the sentence for the report. The other is a short key that holds the kind of fault and the object names but no measurement. The planted cases compare keys, and everyWindow goes on printing sentences. I prefer this to an enum with a list of controls, because a list of strings compares directly with QCOMPARE and a mismatch is easy to read.

Take a push button save with the text "&Save" and a check box small with the text "&small". Today clashes gives the sentence Alt+s: save "&Save", small "&small". That sentence stays, and the key beside it is "Alt+s save small". problems puts the window name in front of both, so the planted case expects "planted: Alt+s save small".

For cut text, take a label labelCut that is 40 pixels wide and holds sixty letters W. The present sentence says that it needs some width N and has at most 40, where N changes with the font. The key is simply "cut labelCut". Sixty capital letters do not fit in 40 pixels at any usable font size, so the expectation is stable. The sound controls get 500 by 60 pixels for a word or two, which leaves ample room on the other side.

The wording of the real report must not move. At present problems inserts "clipped " between the prefix and each sentence from clipped. I move that word into the sentences themselves, so one loop can handle clashes followed by clipped. The joined text keeps its order and its words, and the oversize message still reads "larger than the screen".

Screenshots need some care. problems reads QUELVORA_SCREENSHOT_DIR itself and saves a picture of whatever window it is given. Planted windows would then appear in that folder beside the real ones. I make the folder a parameter whose default is the environment variable, so the calls in everyWindow stay as they are, and the planted cases pass an empty string. This also replaces two separate reads of the variable.

Tab pages deserve a case of their own, since problems has to bring them forward and put the first one back. The front page holds a cut button. The second page has the tab text "&Second" and a button "&Save", which clash only while that page is in front. A third page is disabled and holds a cut button that must stay unreported. The expected keys are "planted: cut frontCut" and "planted/Second: Alt+s save tabBar", and the current index must be 0 afterwards.

The size check is a pair of strict comparisons, so its boundary is worth pinning. A window of exactly 1366 by 768 gives no finding today and gives none afterwards. One of 1367 by 768 and one of 1366 by 769 each give the single key "planted: oversized". I use setFixedSize so that the size is not left to a layout or, as far as possible, to a window manager.

Some negative cases come from the rules of the checks. A control that is not visible takes no part, and a label should count for Alt letters only when it has a buddy. A disabled tab should not claim its letter, and rich text is probably skipped when widths are measured. Each of these gets a control that would be reported if its rule were lost. The two text helpers, mnemonic and plain, get a small table with a doubled ampersand, a lone one inside a word and one at the end.

initTestCase applies the built-in skin before any other case, so the planted windows are measured under the same style sheet as the real ones. That is desirable, but it means padding or a minimum size from the skin could shift small margins. I therefore avoid sizes that only just fit. The label that is too low gets a margin of 30 in a height of 60, which leaves no height for its text instead of relying on a control only a few pixels high.

I leave the measuring rules and the limits exactly as they are. Making them stricter could raise findings on the real windows, and that would be a separate piece of work on the program itself. What the new cases should pin down is the present behaviour: which faults are reported, for which control, on which page, and that sound controls stay out of the list.

@@ -4,7 +4,8 @@
  * than its control, and for a window bigger than 1366 x 768. problems looks at a window as shown,
  * then brings each other enabled tab of each visible QTabWidget to the front in turn before
  * restoring it, so background pages are checked too. All findings are gathered into one list and
- * reported together at the end.
+ * reported together at the end. Before that, the checks themselves are tried on small windows with
+ * planted faults, where exactly those faults must be found.
  */
 #include "TestDatabase.h"
 #include "app/Skin.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
@@ -49,6 +51,30 @@
         bool show(widgets::MessageKind, const QString &, const QString &, QWidget *) override { return false; }
     };
 
+    // One fault. The key names its kind and its controls but holds no measured number, so a test
+    // can expect it under any font; the text is what the report says.
+    struct Finding
+    {
+        QString key;
+        QString text;
+    };
+
+    // The keys or the texts of all findings, in order.
+    static QStringList parts(const QList<Finding> &found, QString Finding::*part)
+    {
+        QStringList out;
+        for (const Finding &f : found)
+            out << f.*part;
+        return out;
+    }
+
+    // The finding for a control whose text needs more room than it has.
+    static Finding cut(QWidget *w, const QString &text, int need, int have)
+    {
+        return {QStringLiteral("cut %1").arg(w->objectName()),
+                QStringLiteral("clipped %1 \"%2\" needs %3, has %4").arg(w->objectName(), text).arg(need).arg(have)};
+    }
+
     // Finds the first lone ampersand and returns the next character in lower case; a doubled && is
     // a literal and is skipped. For example, "Fornece&dor" gives d and "A && &B" gives b. A
     // trailing & gives a null QChar, as does text with no & at all.
@@ -84,14 +110,17 @@
     }
 
     // Controls that take an Alt letter, with the letter, in WINDOW as it is shown now.
-    static QStringList clashes(QWidget *window)
+    static QList<Finding> clashes(QWidget *window)
     {
         // Keyed by the lower-cased letter, so &A and &a count as a clash.
         QMap<QChar, QStringList> owners;
+        QMap<QChar, QStringList> names;
         auto add = [&](QWidget *w, const QString &text) {
             const QChar c = mnemonic(text);
-            if (!c.isNull() && shows(w, window))
-                owners[c] << QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
+            if (c.isNull() || !shows(w, window))
+                return;
+            owners[c] << QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
+            names[c] << w->objectName();
         };
         for (auto *b : window->findChildren<QAbstractButton *>())
             add(b, b->text());
@@ -107,17 +136,18 @@
             for (int i = 0; i < bar->count(); ++i)
                 if (bar->isTabEnabled(i))
                     add(bar, bar->tabText(i));
-        QStringList out;
+        QList<Finding> out;
         for (auto it = owners.cbegin(); it != owners.cend(); ++it)
             if (it.value().size() > 1)
-                out << QStringLiteral("Alt+%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+                out << Finding{QStringLiteral("Alt+%1 %2").arg(it.key(), names.value(it.key()).join(QStringLiteral(" "))),
+                               QStringLiteral("Alt+%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")))};
         return out;
     }
 
     // Labels, buttons and group titles whose text is wider than the control.
-    static QStringList clipped(QWidget *window)
-    {
-        QStringList out;
+    static QList<Finding> clipped(QWidget *window)
+    {
+        QList<Finding> out;
         for (auto *l : window->findChildren<QLabel *>()) {
             // Rich text is skipped, because its drawn width cannot be measured from the plain
             // string.
@@ -137,9 +167,13 @@
             // A label too short for one line of its font is reported for that, and its width is
             // not checked.
             if (!l->wordWrap() && fm.height() > room.height())
-                out << QStringLiteral("%1 \"%2\" is %3 high, has %4").arg(l->objectName(), text).arg(fm.height()).arg(room.height());
+                out << Finding{QStringLiteral("low %1").arg(l->objectName()),
+                               QStringLiteral("clipped %1 \"%2\" is %3 high, has %4")
+                                   .arg(l->objectName(), text)
+                                   .arg(fm.height())
+                                   .arg(room.height())};
             else if (need > have)
-                out << QStringLiteral("%1 \"%2\" needs %3, has %4").arg(l->objectName(), text).arg(need).arg(have);
+                out << cut(l, text, need, have);
         }
         for (auto *b : window->findChildren<QAbstractButton *>()) {
             if (!shows(b, window) || b->text().isEmpty())
@@ -161,10 +195,7 @@
                        + (push->icon().isNull() ? 0 : push->iconSize().width() + 4);
             }
             if (need > have)
-                out << QStringLiteral("%1 \"%2\" needs %3, has %4")
-                           .arg(b->objectName(), plain(b->text()))
-                           .arg(need)
-                           .arg(have);
+                out << cut(b, plain(b->text()), need, have);
         }
         for (auto *g : window->findChildren<QGroupBox *>()) {
             if (!shows(g, window) || g->title().isEmpty())
@@ -172,27 +203,25 @@
             // Group titles are checked only for width, against the whole box.
             const int need = QFontMetrics(g->font()).horizontalAdvance(plain(g->title()));
             if (need > g->width())
-                out << QStringLiteral("%1 \"%2\" needs %3, has %4")
-                           .arg(g->objectName(), plain(g->title()))
-                           .arg(need)
-                           .arg(g->width());
+                out << cut(g, plain(g->title()), need, g->width());
         }
         return out;
     }
 
-    // The window as shown, then with each page of each of its tabs in front.
-    static QStringList problems(QWidget *window, const QString &name)
-    {
-        QStringList out;
+    // The window as shown, then with each page of each of its tabs in front. Pictures of it go to
+    // the folder PICTURES; an empty name saves none.
+    static QList<Finding> problems(QWidget *window, const QString &name,
+                                   const QString &pictures = qEnvironmentVariable("QUELVORA_SCREENSHOT_DIR"))
+    {
+        QList<Finding> out;
         auto look = [&](const QString &where) {
             // Lets pending show and layout events run so that sizes are current before measuring.
             QApplication::processEvents();
-            for (const QString &c : clashes(window))
-                out << name + where + QStringLiteral(": ") + c;
-            for (const QString &c : clipped(window))
-                out << name + where + QStringLiteral(": clipped ") + c;
+            const QString at = name + where + QStringLiteral(": ");
+            for (const Finding &f : clashes(window) + clipped(window))
+                out << Finding{at + f.key, at + f.text};
             if (window->width() > 1366 || window->height() > 768)
-                out << name + where + QStringLiteral(": larger than the screen");
+                out << Finding{at + QStringLiteral("oversized"), at + QStringLiteral("larger than the screen")};
         };
         look({});
         for (auto *tabs : window->findChildren<QTabWidget *>()) {
@@ -208,20 +237,154 @@
                 // The page is named in findings as the window name, a slash, and the tab text
                 // without markers.
                 look(QStringLiteral("/") + plain(tabs->tabText(i)));
-                const QString dir = qEnvironmentVariable("QUELVORA_SCREENSHOT_DIR");
-                if (!dir.isEmpty())
-                    window->grab().save(QDir(dir).filePath(QStringLiteral("%1-%2-%3.png").arg(name, tabs->objectName()).arg(i)));
+                if (!pictures.isEmpty())
+                    window->grab().save(QDir(pictures).filePath(QStringLiteral("%1-%2-%3.png").arg(name, tabs->objectName()).arg(i)));
             }
             tabs->setCurrentIndex(was);
         }
-        const QString dir = qEnvironmentVariable("QUELVORA_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        if (!pictures.isEmpty())
+            window->grab().save(QDir(pictures).filePath(name + QStringLiteral(".png")));
         return out;
+    }
+
+    // Puts a named control of a given size into a window made for trying the checks.
+    template <typename T>
+    static T *plant(QWidget *parent, const char *name, const QString &text, const QSize &size)
+    {
+        auto *w = new T(text, parent);
+        w->setObjectName(QString::fromLatin1(name));
+        w->resize(size);
+        return w;
+    }
+
+    // Shows such a window and gives the keys of what the checks find; no picture is saved.
+    static QStringList planted(QWidget *window)
+    {
+        window->show();
+        return parts(problems(window, QStringLiteral("planted"), QString()), &Finding::key);
     }
 
 private slots:
     void initTestCase() { app::skin().applyBuiltIn(); }
+
+    void markers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter"); // empty for none
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("in a word") << QStringLiteral("Fornece&dor") << QStringLiteral("d") << QStringLiteral("Fornecedor");
+        QTest::newRow("after a literal") << QStringLiteral("Sales && &Returns") << QStringLiteral("r")
+                                         << QStringLiteral("Sales & Returns");
+        QTest::newRow("literal only") << QStringLiteral("A && B") << QString() << QStringLiteral("A & B");
+        QTest::newRow("trailing") << QStringLiteral("End&") << QString() << QStringLiteral("End");
+    }
+
+    void markers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        QFETCH(QString, shown);
+        const QChar c = mnemonic(text);
+        QCOMPARE(c.isNull() ? QString() : QString(c), letter);
+        QCOMPARE(plain(text), shown);
+    }
+
+    void plantedLetters()
+    {
+        const QSize roomy(500, 60);
+        QWidget window;
+        window.resize(600, 400);
+        auto *save = plant<QPushButton>(&window, "save", QStringLiteral("&Save"), roomy);
+        plant<QCheckBox>(&window, "small", QStringLiteral("&small"), roomy);
+        plant<QLabel>(&window, "city", QStringLiteral("&City"), roomy)->setBuddy(save);
+        plant<QGroupBox>(&window, "costs", QStringLiteral("&Costs"), roomy);
+        auto *bar = new QTabBar(&window);
+        bar->setObjectName(QStringLiteral("bar"));
+        bar->addTab(QStringLiteral("&Note"));
+        bar->addTab(QStringLiteral("&News"));
+        // Only the button answers Alt+D: the others are disabled, without a buddy or hidden.
+        bar->setTabEnabled(bar->addTab(QStringLiteral("&Data")), false);
+        plant<QPushButton>(&window, "day", QStringLiteral("&Day"), roomy);
+        plant<QLabel>(&window, "loose", QStringLiteral("&Day"), roomy);
+        plant<QPushButton>(&window, "hidden", QStringLiteral("&Day"), roomy)->hide();
+
+        const QStringList expected{QStringLiteral("planted: Alt+c city costs"), QStringLiteral("planted: Alt+n bar bar"),
+                                   QStringLiteral("planted: Alt+s save small")};
+        QCOMPARE(planted(&window), expected);
+    }
+
+    void plantedText()
+    {
+        // The sizes are far from a close fit, so the font and the skin do not decide the outcome.
+        const QSize roomy(500, 60), tight(40, 60);
+        const QString wide(60, QLatin1Char('W'));
+        const QString words = QStringLiteral("many words ").repeated(20);
+        QWidget window;
+        window.resize(600, 400);
+        plant<QLabel>(&window, "labelFits", QStringLiteral("Ok"), roomy);
+        plant<QLabel>(&window, "labelCut", wide, tight);
+        plant<QLabel>(&window, "labelLow", QStringLiteral("Ok"), roomy)->setMargin(30);
+        plant<QLabel>(&window, "wrapFits", words, QSize(500, 300))->setWordWrap(true);
+        plant<QLabel>(&window, "wrapCut", words, QSize(100, 20))->setWordWrap(true);
+        plant<QLabel>(&window, "rich", QStringLiteral("<b>%1</b>").arg(wide), tight);
+        plant<QPushButton>(&window, "buttonFits", QStringLiteral("Ok"), roomy);
+        plant<QPushButton>(&window, "buttonCut", wide, tight);
+        plant<QPushButton>(&window, "hidden", wide, tight)->hide();
+        plant<QCheckBox>(&window, "checkCut", wide, tight);
+        plant<QGroupBox>(&window, "groupFits", QStringLiteral("Ok"), roomy);
+        plant<QGroupBox>(&window, "groupCut", wide, tight);
+
+        const QStringList expected{QStringLiteral("planted: cut labelCut"), QStringLiteral("planted: low labelLow"),
+                                   QStringLiteral("planted: cut wrapCut"), QStringLiteral("planted: cut buttonCut"),
+                                   QStringLiteral("planted: cut checkCut"), QStringLiteral("planted: cut groupCut")};
+        QCOMPARE(planted(&window), expected);
+    }
+
+    void plantedPages()
+    {
+        const QSize roomy(500, 60), tight(40, 60);
+        const QString wide(60, QLatin1Char('W'));
+        QWidget window;
+        window.resize(600, 400);
+        auto *tabs = new QTabWidget(&window);
+        tabs->resize(600, 300);
+        tabs->tabBar()->setObjectName(QStringLiteral("tabBar"));
+        auto *front = new QWidget;
+        auto *behind = new QWidget;
+        auto *off = new QWidget;
+        tabs->addTab(front, QStringLiteral("First"));
+        tabs->addTab(behind, QStringLiteral("&Second"));
+        tabs->setTabEnabled(tabs->addTab(off, QStringLiteral("Off")), false);
+        plant<QPushButton>(front, "frontCut", wide, tight);
+        plant<QPushButton>(behind, "save", QStringLiteral("&Save"), roomy);
+        plant<QPushButton>(off, "offCut", wide, tight);
+
+        const QStringList expected{QStringLiteral("planted: cut frontCut"),
+                                   QStringLiteral("planted/Second: Alt+s save tabBar")};
+        QCOMPARE(planted(&window), expected);
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+
+    void plantedSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("larger");
+        QTest::newRow("fits") << QSize(1366, 768) << false;
+        QTest::newRow("wide") << QSize(1367, 768) << true;
+        QTest::newRow("high") << QSize(1366, 769) << true;
+    }
+
+    void plantedSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, larger);
+        QWidget window;
+        window.setFixedSize(size);
+        QStringList expected;
+        if (larger)
+            expected << QStringLiteral("planted: oversized");
+        QCOMPARE(planted(&window), expected);
+    }
 
     void everyWindow()
     {
@@ -229,7 +392,7 @@
         data::TDM dm;
         dm.IBDatabase1->setDatabaseName(tdb.path());
         SilentPrompter silent;
-        QStringList found;
+        QList<Finding> found;
 
         TfrmSplash splash;
         splash.show();
@@ -259,7 +422,8 @@
             w->show();
             // A window that never gets exposed is noted and left unchecked.
             if (!QTest::qWaitForWindowExposed(w)) {
-                found << name + QStringLiteral(": not shown");
+                const QString missing = name + QStringLiteral(": not shown");
+                found << Finding{missing, missing};
                 continue;
             }
             found << problems(w, name);
@@ -270,7 +434,7 @@
         }
         widgets::windows().clear();
         // Fails once, with every finding listed one per line.
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(found.isEmpty(), qPrintable(parts(found, &Finding::text).join(QLatin1Char('\n'))));
     }
 };
 
